On an X11 desktop whose system tray does not use the StatusNotifierWatcher, the tray item appears only if that tray already runs when the application starts. If the panel comes up later, as is common at login, the user has no tray item for the whole session. The item should appear within a few seconds of such a tray starting. Sessions that do not run on X11 should gain no periodic work.

The comment at the top of the file names everything that leads to `look()`: construction, a new owner of the watcher's name, and a host registration. The last two are D-Bus events. A plain X11 system tray produces neither, because it takes a selection on the X server and need not touch the bus. The constructor's single call to `followWatcher()` is therefore the only moment at which such a tray can be noticed. `TrayHost` is documented as making the item as soon as a tray is there, at start or later, and for X11 trays the "later" half is missing.

X11 can announce a new tray with a client message on the root window, and a native event filter could catch it. That depends on the root window's event mask, which belongs to the connection that Qt also uses, so I would have to rely on Qt's mask or merge mine into it carefully. A `QTimer` that repeats the existing `x11TrayPresent()` check is much smaller and needs no such assumption. The price is a delay of up to about five seconds and a small amount of traffic to the X server while no item exists.

The timer is needed only when the first look made no item and Qt runs on X11, so I create it after `followWatcher()` under both conditions. On Wayland or an offscreen platform `nativeInterface` gives null, and no timer exists. Each timeout asks the X server first and calls `look()` only when a tray is found, so a desktop without one causes no repeated D-Bus calls. Going through `look()` rather than making the item in the lambda keeps the documented rule that an X11 tray counts only where no watcher runs. `itemShown` stops the timer. If the factory returns null, `look()` probably emits nothing, so the timer keeps running and the next timeout tries again.

Take an X11 session with no watcher, where the panel starts 12 seconds after the application. At present the constructor looks once, finds nothing, and no later event arrives, so `item()` stays null. With the timer, the checks at about 5 and 10 seconds find no tray, and the one at about 15 seconds finds it and calls `look()`, which makes the item. If the tray is already there at start, `m_item` is set before the condition is tested and no timer is created. One case deserves care: if an X11 tray appears shortly before a watcher does, the item is made for the X11 tray. Construction at that same moment should already decide the same way.

A test on an X server without a window manager can construct `TrayHost` on a bus with no watcher, then take the `_NET_SYSTEM_TRAY_S0` selection and expect exactly one `itemShown`. A second test should pin down that no item appears while a watcher without a host is running, even though the selection is owned. The top comment also has to name the repeated check, since its list of what leads to `look()` would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Waits until the desktop can show a tray icon and then makes the item through the factory it was
- * given. Construction, a new owner of the watcher's name and a host registration all lead to
- * look(), which may run many times but does nothing once an item exists. The item is then kept for
- * the life of this object, even if the tray goes away.
+ * given. Construction, a new owner of the watcher's name, a host registration and, on X11, a
+ * repeated check for a system tray all lead to look(), which may run many times but does nothing
+ * once an item exists. The item is then kept for the life of this object, even if the tray goes
+ * away.
  */
 #include "tray/TrayHost.h"
 
@@ -10,9 +11,11 @@
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace kolvi {
@@ -43,6 +46,21 @@
     });
     // A watcher that already runs causes no owner change, so the first look is made here.
     followWatcher();
+
+    // An X11 tray that starts later causes no signal on the bus, so it is looked for at intervals
+    // until the item exists. The interface is null when Qt does not run on X11.
+    if (!m_item && qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        auto *x11Check = new QTimer(this);
+        x11Check->setInterval(std::chrono::seconds(5));
+        connect(x11Check, &QTimer::timeout, this, [this] {
+            // Asks the X server first, so a desktop without such a tray costs no D-Bus calls.
+            // look() still leaves the X11 tray alone while a watcher runs.
+            if (x11TrayPresent())
+                look();
+        });
+        connect(this, &TrayHost::itemShown, x11Check, &QTimer::stop);
+        x11Check->start();
+    }
 }
 
 TrayHost::~TrayHost() = default;
